The benchmark's "peak RSS" column cannot be compared with the "djpeg RSS" column beside it. It gives the high-water mark of the whole benchmark process so far, so a row includes every earlier picture and mixes the plain step with the overlapped one. For each picture, I want the peak memory of the plain step and of the overlapped step as two separate figures. Each should come from a process that takes just that one step, as djpeg's figure already does. Timings should keep their meaning. If a memory figure cannot be obtained, the benchmark should say so and fail.

The memory figure in the table comes from `peakKb()`, which calls `getrusage(RUSAGE_SELF, ...)` and returns `ru_maxrss`. That value is the highest resident size the process has ever reached, and it never goes down. The benchmark prints it once per picture from the same process, so a row shows the largest need of anything that has run up to that point. The closing line admits as much: "this process so far, pictures in increasing size".

That caveat does not rescue the column, because a row mixes two things. Within one picture, the loop runs the decode, place and write sequence and then the overlapped variant in the same process, so one number covers both. The overlapped path is the one the program takes, and the table cannot show whether it needs more memory than the plain sequence or less. Across pictures, a row can never be lower than the row above it, even when its picture needs less.

A made-up example shows the effect. Suppose one picture pushes the process to 110000 KB and the next would need 90000 KB on its own. The present code prints 110000 KB on both rows. With a separate process per measurement, the second row prints 90000 KB. The same holds within a row: if the plain step needs 90000 KB and the overlapped step 95000 KB, today there is a single figure of at least 95000 KB, whereas the new row has both.

The neighbouring "djpeg RSS" column is already measured properly. `runMeasured` starts a small helper process, which runs the program as its child and reports that child's time and peak. I want our own step to go through the same helper, so that all the memory columns are obtained in the same way and carry the same small start-up cost of the helper. The benchmark can pass its own executable as the program, using `QCoreApplication::applicationFilePath()`.

For that, the executable needs a mode that takes exactly one step on one picture and exits. I add `--step WAY JPEG BMP WIDTH HEIGHT`, handled by `takeStep`. The arguments are positional because only the benchmark itself passes them, and passing width and height as two numbers avoids a second parser for the `WxH` form. The check sits right after the `QCoreApplication` is constructed, so Qt's part of the process is set up as it is in the benchmark, and before the ordinary options are parsed.

The code that is measured for memory must be the code that is timed. Today both variants are written as lambdas inside the timing loop, and copying them into the new mode would let the two drift apart. I therefore move them into `sequentialStep` and `overlappedStep`, which both the loop and `takeStep` call. `sequentialStep` returns a `StepTimes` with the three partial times, because the table still shows decode, place and write separately. `takeStep` simply ignores them.

The timings have to keep their meaning. The loop currently resets `image` before it reads `cpu1`, so releasing the pixels counts towards the step's CPU time and not towards the overlapped figure. In `sequentialStep` the image is a local variable and is destroyed on return, which is also before `cpu1` is read. Binding the result to `d`, `p` and `w` keeps the names that the loop already used for these three times.

The overlapped variant has two branches, and both have to survive the move. When `decidePlacement` gives no `scaledSize`, `loadJpegWritingBmp` writes the rows during decoding and the function only commits the file. Otherwise `bmp` is null, and the picture is rescaled and saved afterwards. The predicate and the fallback ask the same rule about the same size and screen, so dereferencing `scaledSize` in the fallback is as safe as it is now.

The screen size must reach the child, because it decides which branch is taken. Take a 1920x1080 colour picture. On a 1920x1080 screen its ratio is about 1.78, so the rule sends it through SizeFix and the step rescales it. On a 2560x1440 screen it is smaller on both sides and keeps its own size, so the overlapped writer is used. A child that fell back to a default screen would measure the wrong path whenever the size given with `--screen` leads to the other branch, so `stepPeakKb` passes the width and height explicitly.

I considered resetting the process's own high-water mark between pictures instead. That needs a system-specific facility, and memory the allocator keeps from earlier pictures would still count. Sorting the pictures differently does not help either, since the mark only ever rises. A fresh process avoids both problems and reuses machinery that already exists for djpeg.

The memory runs come after the timed loop for each picture, so these extra processes never fall between two timed runs of that picture. I take the largest of three runs for each way of taking the step, because a peak may vary a little with thread timing. The djpeg figure is also a maximum, though over more runs. The cost is six additional steps per picture, which is small beside the default number of timed runs.

A failure should not look like a measurement. `stepPeakKb` returns 0 as soon as one child fails, and a real process never has a peak of 0. The main loop then prints the picture's label with a message on standard error and returns 1, the same exit code it uses for an `AppError`. Inside the child, `takeStep` catches `AppError`, writes the text to standard error and returns 1. It must print nothing on standard output, because `measure` prints its two numbers there and `runMeasured` accepts exactly two fields.

The visible output changes in the memory columns. "peak RSS" gives way to "step RSS" and "overl. RSS", with "djpeg RSS" still last, and the closing line now explains how the figures are obtained. Anyone who reads the table by column position will notice the extra column. `peakKb()` has no use left and goes. The comment above `generate` also has to change, since it justifies the child process by the step's peak memory. What remains true is that the timed steps do not start from a heap grown by making the pictures.

There is no sensible unit test for absolute memory figures, but a few properties are worth checking by hand. A picture's two figures should stay about the same wherever it stands in the list. `--step` with a missing JPEG should exit with 1 and leave standard output empty. A colour picture of 6000x4000 takes 72,000,000 bytes at 24 bits per pixel, so both of its figures should lie above roughly 70,000 KB, and a small picture's figures should be far below that.

@@ -1,7 +1,8 @@
 // One rotation step, timed: decode the picture as ApplyImage does, choose the placement as
 // DeterminePos does (rescaling when it says so), write image.bmp. Each figure is set beside
 // `djpeg -bmp` on the same file in the same run. "overlapped" is the same step as the program
-// takes it: a picture placed at its own size written while it decodes.
+// takes it: a picture placed at its own size written while it decodes. Peak memory (RSS) is
+// that of a fresh process which takes one such step, or runs djpeg, on the picture.
 //
 // Usage: bench_rotation [--runs N] [--screen WxH] [--dir FOLDER]
 // The pictures are generated at run time into a temporary folder (inside FOLDER if given:
@@ -107,10 +108,39 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-long peakKb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// The parts of one step, each timed.
+struct StepTimes {
+    double decode = 0;
+    double place = 0;
+    double write = 0;
+};
+
+// The step with its parts one after another.
+StepTimes sequentialStep(const QString& jpeg, const QString& bmpPath, QSize screen) {
+    StepTimes times;
+    QImage image;
+    times.decode = timeMs([&] { image = loadJpeg(jpeg); });
+    times.place = timeMs([&] {
+        const PlacementDecision decision = decidePlacement(image.size(), screen);
+        if (decision.scaledSize)
+            image = scaledPicture(image, *decision.scaledSize);
+    });
+    times.write = timeMs([&] { saveBmp(image, bmpPath); });
+    return times;
+}
+
+// The step as the program takes it: a picture placed at its own size is written while it
+// decodes, any other is rescaled and written afterwards.
+void overlappedStep(const QString& jpeg, const QString& bmpPath, QSize screen) {
+    JpegWithBmp loaded = loadJpegWritingBmp(jpeg, bmpPath, [&](QSize size) {
+        return !decidePlacement(size, screen).scaledSize;
+    });
+    if (loaded.bmp) {
+        loaded.bmp->commit();
+        return;
+    }
+    const PlacementDecision decision = decidePlacement(loaded.picture.size(), screen);
+    saveBmp(scaledPicture(loaded.picture, *decision.scaledSize), bmpPath);
 }
 
 struct ChildRun {
@@ -155,6 +185,39 @@
         result.peakKb = fields[1].toLong();
     }
     return result;
+}
+
+// Helper mode (--step WAY JPEG BMP WIDTH HEIGHT): takes one step on one picture, WAY being
+// "sequential" or "overlapped", so that the peak memory of this process is that step's alone.
+// Prints nothing on standard output, where measure() puts its figures.
+int takeStep(const QStringList& args) {
+    const QSize screen(args[3].toInt(), args[4].toInt());
+    try {
+        if (args[0] == QLatin1String("overlapped"))
+            overlappedStep(args[1], args[2], screen);
+        else
+            sequentialStep(args[1], args[2], screen);
+    } catch (const AppError& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.text()));
+        return 1;
+    }
+    return 0;
+}
+
+// Peak memory of one step, measured as djpeg's is, so that neither an earlier picture nor the
+// other way of taking the step counts in it: the largest of three runs, 0 when one fails.
+long stepPeakKb(const QString& way, const QString& jpeg, const QString& bmpPath, QSize screen) {
+    long peak = 0;
+    for (int run = 0; run < 3; ++run) {
+        const ChildRun child =
+            runMeasured(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--step"), way, jpeg, bmpPath,
+                         QString::number(screen.width()), QString::number(screen.height())});
+        if (!child.ok)
+            return 0;
+        peak = std::max(peak, child.peakKb);
+    }
+    return peak;
 }
 
 Options parse(const QStringList& args) {
@@ -175,8 +238,8 @@
     return options;
 }
 
-// The pictures are made in a child process, so that their making does not count in the
-// step's peak memory.
+// The pictures are made in a child process, so that the timed steps do not start from a heap
+// that their making has grown.
 int generate(const QString& folder) {
     for (const Picture& picture : pictures) {
         QImageWriter writer(picture.fileIn(folder), "jpeg");
@@ -197,6 +260,8 @@
     if (argc > 2 && std::strcmp(argv[1], "--measure") == 0)
         return measure(argv + 2);
     QCoreApplication app(argc, argv);
+    if (argc == 7 && std::strcmp(argv[1], "--step") == 0)
+        return takeStep(app.arguments().mid(2));
     const Options options = parse(app.arguments());
     if (!options.generateInto.isEmpty())
         return generate(options.generateInto);
@@ -223,9 +288,9 @@
                 qPrintable(temp.path()));
     if (djpeg.isEmpty())
         std::printf("djpeg not found (package libjpeg-turbo-progs): no comparison\n");
-    std::printf("%-18s %10s %10s %10s %10s %10s %12s %12s %12s %7s %12s %12s\n", "picture",
+    std::printf("%-18s %10s %10s %10s %10s %10s %12s %12s %12s %7s %12s %12s %12s\n", "picture",
                 "decode", "place", "write", "step", "step CPU", "overlapped", "overl. CPU",
-                "djpeg -bmp", "ratio", "peak RSS", "djpeg RSS");
+                "djpeg -bmp", "ratio", "step RSS", "overl. RSS", "djpeg RSS");
 
     for (const Picture& picture : pictures) {
         const QString jpeg = picture.fileIn(temp.path());
@@ -238,30 +303,10 @@
         try {
             // Ours and djpeg alternate, so both meet the same machine state.
             for (int run = 0; run <= runs; ++run) {
-                QImage image;
                 const double cpu0 = cpuMs();
-                const double d = timeMs([&] { image = loadJpeg(jpeg); });
-                const double p = timeMs([&] {
-                    const PlacementDecision decision =
-                        decidePlacement(image.size(), options.screen);
-                    if (decision.scaledSize)
-                        image = scaledPicture(image, *decision.scaledSize);
-                });
-                const double w = timeMs([&] { saveBmp(image, bmpPath); });
-                image = QImage();
+                const auto [d, p, w] = sequentialStep(jpeg, bmpPath, options.screen);
                 const double cpu1 = cpuMs();
-                const double o = timeMs([&] {
-                    JpegWithBmp loaded = loadJpegWritingBmp(jpeg, bmpPath, [&](QSize size) {
-                        return !decidePlacement(size, options.screen).scaledSize;
-                    });
-                    if (loaded.bmp) {
-                        loaded.bmp->commit();
-                        return;
-                    }
-                    const PlacementDecision decision =
-                        decidePlacement(loaded.picture.size(), options.screen);
-                    saveBmp(scaledPicture(loaded.picture, *decision.scaledSize), bmpPath);
-                });
+                const double o = timeMs([&] { overlappedStep(jpeg, bmpPath, options.screen); });
                 const double cpu2 = cpuMs();
                 ChildRun reference_run;
                 if (!djpeg.isEmpty())
@@ -284,15 +329,25 @@
             std::fprintf(stderr, "%s: %s\n", picture.label, qPrintable(error.text()));
             return 1;
         }
+        // After the timed runs, so that these processes do not come between them.
+        const long stepPeak =
+            stepPeakKb(QStringLiteral("sequential"), jpeg, bmpPath, options.screen);
+        const long overlappedPeak =
+            stepPeakKb(QStringLiteral("overlapped"), jpeg, bmpPath, options.screen);
+        if (stepPeak == 0 || overlappedPeak == 0) {
+            std::fprintf(stderr, "%s: measuring the peak memory failed\n", picture.label);
+            return 1;
+        }
         const double ours = median(step);
         const double theirs = median(reference);
         std::printf("%-18s %8.2fms %8.2fms %8.2fms %8.2fms %8.2fms %10.2fms %10.2fms %10.2fms "
-                    "%6.2fx %9ld KB %9ld KB\n",
+                    "%6.2fx %9ld KB %9ld KB %9ld KB\n",
                     picture.label, median(decode), median(place), median(write), ours,
                     median(stepCpu), median(overlapped), median(overlappedCpu), theirs,
-                    theirs > 0 ? ours / theirs : 0.0, peakKb(), djpegPeak);
-    }
-    std::printf("(peak RSS: this process so far, pictures in increasing size)\n\n");
+                    theirs > 0 ? ours / theirs : 0.0, stepPeak, overlappedPeak, djpegPeak);
+    }
+    std::printf("(RSS: peak memory of a fresh process taking one step, or running djpeg, on the "
+                "picture; largest seen)\n\n");
 
     // Why image.bmp has its own writer for 24-bit pictures: Qt's copies them to 32 bits first.
     std::printf("%-18s %12s %12s %18s\n", "image.bmp writer", "ours", "QImageWriter",
